When AnsiToWideString or WideToAnsiString meets a character it cannot convert, the replacement can damage the text around it. Malformed UTF-16 or UTF-32 input is skipped by one byte, so everything after it is read misaligned. A character that a stateful decoder still holds back is lost when a bad byte follows it. In the other direction the "?" is a raw byte, which is wrong in UTF-16, UTF-32 and shifted ISO-2022-JP output. A replacement should leave the neighbouring characters intact and be written in the target's own encoding. Results for ordinary single-byte pages such as 1252 should stay as they are.

Both conversion functions drive iconv in the same way. They call it in a loop, grow the buffer on E2BIG, put in a replacement on EILSEQ or EINVAL, and flush at the end. The growing and flushing are sound. The weak part is the replacement branch, which quietly assumes that the code page on the byte side uses one byte per unit and keeps no state.

In AnsiToWideString the branch writes 0xFFFD, advances `in` by one byte and resets the descriptor. For a page like 1252 that is right. Code pages 1200 and 1201 are UTF-16 and 12000 and 12001 are UTF-32, and there a step of one byte lands inside a unit. Everything after the bad unit is then read at the wrong offset, so a single fault spoils the rest of the text.

Take code page 1200 and the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". Today iconv stops at offset 0, the loop writes U+FFFD and skips only the 00. The rest is read as DC 41, then 00 42, then a single 00. The result is U+FFFD, U+41DC, U+4200 and another U+FFFD. With a skip of two bytes it is U+FFFD followed by "AB", which is what a reader expects.

The reset in the same branch has a second problem. The comment before the final flush says that stateful decoders, Vietnamese for one, hold back the last character until flushed. The reset passes a null output buffer, so a held character has nowhere to go and is dropped. With code page 1258 and the bytes 61 8A, where 8A is undefined in that page, the "a" is probably still held when iconv reports the error. The present lines then give U+FFFD alone, and the "a" is gone.

The cure is to flush into the output before writing 0xFFFD. That delivers the held "a" first, so the order is right, and it also returns the descriptor to its initial state. The separate reset is then unnecessary. The new result for 61 8A is "a" followed by U+FFFD. For a decoder that holds nothing back the flush writes nothing, so the other pages see no difference from this step.

WideToAnsiString already skips its input by a whole char16_t, so reading stays aligned there. Its fault is on the output side, because it stores '?' as one raw byte. Converting a lone surrogate U+DC00 followed by "A" to code page 1200 gives 3F 41 00 today, three bytes that no UTF-16 reader can take apart correctly. The right answer is 3F 00 41 00.

ISO-2022-JP, code page 50220, suffers in a different way. If the encoder has shifted to a double-byte set when the bad unit arrives, a raw 3F is read as the first half of a two-byte character and takes the next byte with it. The encoder has to know about the question mark so that it can write its shift sequence first.

I could special-case the wide pages and write the mark with two or four bytes in the right order. That would still leave ISO-2022-JP wrong, and it would repeat knowledge that the descriptor already has. Sending a char16_t '?' through the same descriptor covers all these cases with one mechanism. If a target had no question mark at all, the bad character would simply be left out. I doubt that this happens for any page in real use.

The input side does need a small rule of its own, since iconv doesn't report a unit size. CodeUnitSize answers 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for the rest. Multi-byte pages such as GBK deliberately stay at 1. A broken sequence there can be followed directly by a good character, and resuming at the next byte is the cautious choice that the code makes now.

The replacement now needs conversion and flushing in the middle of the loop as well as at the end. Writing that out in both functions would mean four or more copies of the buffer arithmetic. I therefore put the buffer into one template, TIconvOutput, for std::u16string and std::string. It owns the count of units written, the growth on E2BIG and the flush, and the two functions keep only what differs between them. Its Take moves the text out, so I include <utility> for std::move.

Some details have to survive the rewrite. An error other than E2BIG, EILSEQ or EINVAL still returns empty text, so Convert distinguishes bad input from failure. Flush makes sure of some free room before it calls iconv, as both final loops do now. The output pointer must be computed afresh on every call, because a resize may have moved the buffer. errno must be read before anything else can change it, and Run does only arithmetic after the iconv call.

The end of the input needs care too. With UTF-16 input of odd length, the last byte gives EINVAL with one byte left, so the skip is the smaller of `inLeft` and the unit size. That yields one U+FFFD and ends the loop. A well-formed surrogate pair that the target can't represent is still skipped one unit at a time, so each half gets its own mark, as it does today. I leave that alone because the aim is to protect the neighbours, not to change the number of marks.

Callers with ordinary pages should notice nothing. The byte 80 under 1252 still gives U+20AC, and Cyrillic text under WIN1251 never reaches the replacement branch. A lone surrogate converted to 1252 still gives one 3F byte, because that is how the page encodes a question mark. What changes is output with replacements in UTF-16, UTF-32 or stateful encodings, and in any page that puts "?" at a byte other than 3F.

Tests should pin the wide cases in both directions: the six-byte example for 1200, its byte-swapped twin for 1201, a UTF-32 value above U+10FFFF followed by a good letter, and input of odd length. For 1258 a letter before an undefined byte must survive. For 50220 a kana, a lone surrogate and another kana should convert back to the two kana with a "?" between them. One long text that forces the buffer to grow would guard the shared output class.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "base/SystemExtHelpers.h"
 
@@ -431,6 +432,21 @@
 // explicitly also keeps iconv from adding a byte order mark.
 constexpr const char* kWideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// The bytes in one code unit of `codePage`. Malformed input is skipped by this much, so that the
+// units after it are still read at the right offset.
+size_t CodeUnitSize(int codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Conversion descriptors are costly to open: every thread keeps the few it used last.
 class TIconvCache {
  public:
@@ -488,6 +504,64 @@
   thread_local TIconvCache cache;
   return cache;
 }
+
+// How a pass over the input ended: all of it read, stopped at something that can't be converted,
+// or given up for another reason.
+enum class TIconvStep { Done, BadInput, Failed };
+
+// The growing output of one conversion: a std::u16string towards UTF-16, a std::string back.
+template <class TText>
+class TIconvOutput {
+ public:
+  using TUnit = typename TText::value_type;
+
+  // `estimate` is the first size in units; the buffer grows when iconv asks for more.
+  TIconvOutput(iconv_t cd, size_t estimate) : FCd(cd), FText(estimate, TUnit()) {}
+
+  // Moves `in` and `inLeft` past what was converted; after BadInput they stand at the fault.
+  TIconvStep Convert(char*& in, size_t& inLeft) {
+    while (!Run(&in, &inLeft)) {
+      if (errno == EILSEQ || errno == EINVAL) return TIconvStep::BadInput;
+      if (errno != E2BIG) return TIconvStep::Failed;
+      Grow();
+    }
+    return TIconvStep::Done;
+  }
+
+  // Writes what the descriptor holds back and returns it to its initial state.
+  void Flush() {
+    if (FText.size() - FWritten < 8) Grow();
+    while (!Run(nullptr, nullptr) && errno == E2BIG) Grow();
+  }
+
+  void Append(TUnit unit) {
+    if (FWritten == FText.size()) Grow();
+    FText[FWritten++] = unit;
+  }
+
+  // The text without the unused tail of the buffer; the object is spent afterwards.
+  TText Take() {
+    FText.resize(FWritten);
+    return std::move(FText);
+  }
+
+ private:
+  // One call of iconv; false leaves the reason in errno.
+  bool Run(char** in, size_t* inLeft) {
+    // Taken afresh each time, because Grow may have moved the buffer. FWritten counts units, while
+    // iconv counts bytes.
+    char* out = reinterpret_cast<char*>(FText.data() + FWritten);
+    size_t outLeft = (FText.size() - FWritten) * sizeof(TUnit);
+    const size_t rc = iconv(FCd, in, inLeft, &out, &outLeft);
+    FWritten = FText.size() - outLeft / sizeof(TUnit);
+    return rc != static_cast<size_t>(-1);
+  }
+  void Grow() { FText.resize(FText.size() * 2 + 8); }
+
+  iconv_t FCd;
+  TText FText;
+  size_t FWritten = 0;
+};
 
 inline int NormaliseCodePage(int codePage) { return codePage == 0 ? CP_UTF8 : codePage; }
 
@@ -551,6 +625,8 @@
   return "CP" + std::to_string(codePage);
 }
 
+// Outside UTF-8, input that can't be read becomes U+FFFD, and the characters before and after it
+// are kept.
 std::u16string AnsiToWideString(std::string_view s, int codePage) {
   codePage = NormaliseCodePage(codePage);
   if (s.empty()) return std::u16string();
@@ -563,52 +639,30 @@
   }
   iconv_t cd = ThreadIconv().Get(codePage, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::u16string();
-  std::u16string w;
-  // A first estimate; the loop grows the buffer on E2BIG.
-  w.resize(s.size() + 4);
+  TIconvOutput<std::u16string> out(cd, s.size() + 4);
+  const size_t unitSize = CodeUnitSize(codePage);
   char* in = const_cast<char*>(s.data());
   size_t inLeft = s.size();
-  size_t written = 0;
   while (inLeft > 0) {
-    // Taken afresh on each pass, because resize may have moved the buffer. `written` counts units,
-    // while iconv counts bytes.
-    char* out = reinterpret_cast<char*>(w.data() + written);
-    size_t outLeft = (w.size() - written) * sizeof(char16_t);
-    size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    written = (reinterpret_cast<char16_t*>(out) - w.data());
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // iconv has already moved `in` and `inLeft` past what it converted, so the next pass resumes
-      // there.
-      w.resize(w.size() * 2 + 8);
-    } else if (errno == EILSEQ || errno == EINVAL) {
-      // A byte with no character in this code page: the replacement character.
-      if (written + 1 > w.size()) w.resize(w.size() * 2 + 8);
-      w[written++] = 0xFFFD;
-      // Skips a single byte and resumes at the next one, so a truncated sequence of several bytes
-      // can yield more than one character.
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      return std::u16string();
-    }
+    const TIconvStep step = out.Convert(in, inLeft);
+    if (step == TIconvStep::Failed) return std::u16string();
+    if (step == TIconvStep::Done) break;
+    // No character in this code page: the replacement character. The flush comes first, so that a
+    // character still held back by the decoder is written before it and not lost.
+    out.Flush();
+    out.Append(0xFFFD);
+    // Skips a single code unit and resumes at the next one, so a truncated sequence of several
+    // units can yield more than one character.
+    const size_t skip = std::min(inLeft, unitSize);
+    in += skip;
+    inLeft -= skip;
   }
   // Stateful decoders (Vietnamese, for one) hold back the last character until flushed.
-  for (;;) {
-    if (w.size() - written < 4) w.resize(w.size() + 8);
-    char* out = reinterpret_cast<char*>(w.data() + written);
-    size_t outLeft = (w.size() - written) * sizeof(char16_t);
-    size_t rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
-    written = (reinterpret_cast<char16_t*>(out) - w.data());
-    if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
-    w.resize(w.size() * 2);
-  }
-  // Drops the unused tail, which would otherwise remain as zero units.
-  w.resize(written);
-  return w;
-}
-
+  out.Flush();
+  return out.Take();
+}
+
+// Outside UTF-8, a unit that can't be written becomes "?" in the encoding of the target.
 std::string WideToAnsiString(std::u16string_view s, int codePage) {
   codePage = NormaliseCodePage(codePage);
   if (s.empty()) return std::string();
@@ -621,44 +675,29 @@
   }
   iconv_t cd = ThreadIconv().Get(codePage, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  std::string r;
-  r.resize(s.size() * 2 + 8);
+  TIconvOutput<std::string> out(cd, s.size() * 2 + 8);
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(s.data()));
   size_t inLeft = s.size() * sizeof(char16_t);
-  size_t written = 0;
   while (inLeft > 0) {
-    char* out = r.data() + written;
-    size_t outLeft = r.size() - written;
-    size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    written = static_cast<size_t>(out - r.data());
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      r.resize(r.size() * 2 + 8);
-    } else if (errno == EILSEQ || errno == EINVAL) {
-      // Not representable even approximately (a lone surrogate, for one): "?".
-      if (written + 1 > r.size()) r.resize(r.size() * 2 + 8);
-      r[written++] = '?';
-      // Input is skipped by a whole UTF-16 unit, two bytes, to stay aligned with the units that
-      // follow.
-      size_t skip = std::min(inLeft, sizeof(char16_t));
-      in += skip;
-      inLeft -= skip;
-    } else {
-      return std::string();
-    }
+    const TIconvStep step = out.Convert(in, inLeft);
+    if (step == TIconvStep::Failed) return std::string();
+    if (step == TIconvStep::Done) break;
+    // Not representable even approximately (a lone surrogate, for one): "?". It goes through the
+    // descriptor as well, which gives it the width of the target's units and writes any shift
+    // sequence that it needs.
+    char16_t mark = u'?';
+    char* markIn = reinterpret_cast<char*>(&mark);
+    size_t markLeft = sizeof(mark);
+    out.Convert(markIn, markLeft);
+    // Input is skipped by a whole UTF-16 unit, two bytes, to stay aligned with the units that
+    // follow.
+    const size_t skip = std::min(inLeft, sizeof(char16_t));
+    in += skip;
+    inLeft -= skip;
   }
   // Stateful encoders write their closing shift sequence on the flush.
-  for (;;) {
-    if (r.size() - written < 8) r.resize(r.size() + 16);
-    char* out = r.data() + written;
-    size_t outLeft = r.size() - written;
-    size_t rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
-    written = static_cast<size_t>(out - r.data());
-    if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
-    r.resize(r.size() * 2);
-  }
-  r.resize(written);
-  return r;
+  out.Flush();
+  return out.Take();
 }
 
 std::u16string AnsiStringToWideString(std::string_view s, std::string_view charset, bool strict) {
